The fast link reads how many bytes may be on the way to the board from the "FastLinkWindow" setting, but the menu only offers the switch for the mode itself. Anyone whose connection needs a smaller window, or who wants to try a larger one, has to change the stored setting by hand. Please let the user choose the window size from the same menu, next to the fast link entry. The size in use should be marked, including one that was stored by hand. A choice should take effect at once, be remembered, and not be possible during a transfer.

The fast link has two parameters, the mode and the window size, and `applyTransferSettings` hands both to `link.setFastMode`. The mode has a checkable menu entry, `mnuFastLink`, built in `buildFastLinkEntry`. The size comes from `kFastLinkWindowKey` with a default of 32, clamped to the range from 4 to 1024. That menu code has no counterpart for the size, so the program honours the setting without giving the user a way to see or choose it.

This matters because the size is what a user would want to adjust when the fast link behaves badly. The constant's comment says that the bytes on the way must stay well below the board's receive buffer. A smaller window is therefore the cautious choice on a doubtful connection, and a larger one may gain some speed. Today the only choice in the menu is between the mode with whatever size is stored and no fast mode at all.

I want a submenu directly after the fast link entry, with a few fixed sizes of which exactly one is checked. A free number field would need a dialog, validation and texts for bad input, and most values between 4 and 1024 make no practical difference to the user. The sizes 8, 16, 32 and 64 cover the default, two steps below it and one step above it. The default carries the word 標準 in its caption, so that a user who has experimented finds the way back.

Whether 64 bytes is still well below the receive buffer has to be checked against the firmware, since the comment gives no figure for that buffer. The program already accepts stored values up to 1024, so 64 is no new territory for the link. I still prefer not to offer anything larger from a menu, because a menu entry reads as a recommendation in a way that a hand-written setting does not.

The menu and `applyTransferSettings` must agree on the current size, or the check mark would be wrong. The reading, the conversion through `Settings::toInt16` and the clamp are now written out inside `applyTransferSettings`. I move them unchanged into a helper, `fastLinkWindowSetting`, beside `settingOn`, and both places call it. Reading the setting rather than the link while the menu is built also means that `buildFastLinkEntry` does not depend on `m_commands` existing by then, which I would otherwise have to check.

A stored size may not be one of the four. Take "20": the present code passes 20 to the link, and the menu gives no hint of it. With only the fixed sizes the submenu would show no check mark at all, which is misleading. So I insert the current size in its sorted position when it is missing, and the submenu lists 8, 16, 20, 32 and 64 with 20 checked. The link still gets 20, exactly as before.

The same rule covers values that the clamp or the conversion changes. A stored "2000" gives 1024 in both versions, and the submenu then ends with a checked 1024 entry after 64. A stored "abc" does not convert, so the size is 32 and the default entry is checked. Building the menu saves nothing, so the stored text stays as it is until the user picks a size. An inserted entry such as 20 stays in the submenu while the window lives, even after another choice, which lets the user return to it.

When the user picks an entry, the handler saves the number as decimal text under the existing key and calls `link.setFastMode` with the mode the link already has and the new size. Picking 64 while the fast link is on stores "64" and keeps the mode on with a window of 64. With the fast link off, the same choice leaves the mode off. `setFastMode` takes the size in either case, so the new size should be in place when the mode is switched on later; the mode's own handler probably passes on the link's current window, and that needs a quick check. The setting keeps its key and its format, so stored data reads as before.

The link's mode must not change under a transfer, which is why `enableTransferCommands` disables `mnuFastLink` while `m_busy` is set. The window size goes through the same call on the link, so the submenu follows the same rule, with the same null check in case the menus are not built yet. I widen the comment there to mention the window size, because it would otherwise describe only half of what the code protects.

Disabling the submenu does not cover an entry that is triggered directly, because the entries themselves stay enabled. The handler therefore tests `m_busy` first. By the time it runs, the action group has already moved the check mark, so returning early is not enough: it checks the entry whose size equals `link.windowBytes()` again, then returns without saving. Checking that one entry is sufficient, since the group is exclusive and unchecks the other.

The handler can be a lambda connected to `QActionGroup::triggered`, like other small handlers of this window. Each action carries its size in `data()`, so nothing parses the caption, which is translatable. The submenu pointer goes into `Transfer` beside `mnuFastLink`, because the enabling code needs it; the group can be a child of the submenu and needs no member. The submenu and its entries get object names, as the neighbouring controls have, so tests can find them through `findChild` without a new accessor on the window.

A test should open the window with no stored size and find 32 checked, then trigger the 64 entry and expect `fastLinkWindow()` to be 64, the stored text to be "64" and `fastLink()` to be unchanged. A second window on the same settings should start with 64 checked. Another case stores "20" and expects five entries with 20 checked. The last one triggers an entry during a transfer and expects the link's size, the stored text and the check mark all to stay as they were.

@@ -1,6 +1,7 @@
 // The main window's transfer controls: Verify, erase and blank check, write-then-verify, the
 // transfer's bar with its times, Cancel, and a close or SIGTERM while a transfer runs.
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -38,6 +39,8 @@
 constexpr int kFastLinkWindowDefault = 32;
 constexpr int kFastLinkWindowMin = 4;  // the longest command
 constexpr int kFastLinkWindowMax = 1024;
+// The sizes the menu offers, ascending; a stored size that is none of them is listed as well.
+constexpr int kFastLinkWindowSizes[] = {8, 16, kFastLinkWindowDefault, 64};
 // How long a transfer told to stop for the end of the program may take before the program ends
 // anyway. A stop is due within a page; the link's reply time-outs end a silent board sooner.
 constexpr int kExitGraceDefaultMs = 10000;
@@ -50,6 +53,15 @@
     const std::optional<std::int16_t> value = Settings::toInt16(text);
     if (!value) return def;
     return *value != 0;
+}
+
+// The stored window size, brought into the range the link takes.
+int fastLinkWindowSetting(const SettingsStore& store) {
+    const std::string text = store.read(Settings::kSection, kFastLinkWindowKey,
+                                        std::to_string(kFastLinkWindowDefault));
+    const std::optional<std::int16_t> bytes = Settings::toInt16(text);
+    return std::clamp(bytes ? int{*bytes} : kFastLinkWindowDefault, kFastLinkWindowMin,
+                      kFastLinkWindowMax);
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
     QAction* mnuBlankCheck = nullptr;
     QAction* mnuVerifyList = nullptr;
     QAction* mnuFastLink = nullptr;
+    QMenu* mnuFastLinkWindow = nullptr;
     VerifyListWindow* list = nullptr;
 
     TransferEstimate estimate;
@@ -176,6 +189,38 @@
     t.mnuFastLink->setCheckable(true);
     t.mnuFastLink->setChecked(settingOn(m_settings, kFastLinkKey, false));
     connect(t.mnuFastLink, &QAction::triggered, this, &frmMain::mnuFastLink_Click);
+
+    t.mnuFastLinkWindow = menu->addMenu(tr("高速通信の送信サイズ(&W)"));
+    t.mnuFastLinkWindow->setObjectName(QStringLiteral("mnuFastLinkWindow"));
+    const int current = fastLinkWindowSetting(m_settings);
+    std::vector<int> sizes(std::begin(kFastLinkWindowSizes), std::end(kFastLinkWindowSizes));
+    // A size stored by hand gets a line of its own, so that the size in use is always checked.
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (at == sizes.end() || *at != current) sizes.insert(at, current);
+    auto* group = new QActionGroup(t.mnuFastLinkWindow);
+    group->setExclusive(true);
+    for (const int size : sizes) {
+        const QString caption =
+            size == kFastLinkWindowDefault ? tr("%1 バイト (標準)") : tr("%1 バイト");
+        QAction* action = t.mnuFastLinkWindow->addAction(caption.arg(size));
+        action->setObjectName(QStringLiteral("mnuFastLinkWindow%1").arg(size));
+        action->setData(size);
+        action->setCheckable(true);
+        action->setChecked(size == current);
+        group->addAction(action);
+    }
+    connect(group, &QActionGroup::triggered, this, [this, group](QAction* chosen) {
+        if (m_busy) {
+            // Not under a transfer: the check goes back to the size in use.
+            for (QAction* action : group->actions())
+                if (m_commands && action->data().toInt() == m_commands->link.windowBytes())
+                    action->setChecked(true);
+            return;
+        }
+        const int size = chosen->data().toInt();
+        m_settings.save(Settings::kSection, kFastLinkWindowKey, std::to_string(size));
+        if (m_commands) m_commands->link.setFastMode(m_commands->link.fastMode(), size);
+    });
 }
 
 // --- Accessors
@@ -216,8 +261,9 @@
         if (a) a->setEnabled(ready);
     // The setting is read when Block Write starts; it stays as it was during a transfer.
     t.chkVerifyAfterWrite->setEnabled(!m_busy);
-    // The link's mode must not change under a transfer.
+    // The link's mode and window size must not change under a transfer.
     if (t.mnuFastLink) t.mnuFastLink->setEnabled(!m_busy);
+    if (t.mnuFastLinkWindow) t.mnuFastLinkWindow->setEnabled(!m_busy);
 }
 
 void frmMain::transferBusy(bool busy) {
@@ -308,12 +354,8 @@
 
 void frmMain::applyTransferSettings() {
     m_commands->chip.setVerifyAfterWrite(m_transfer->chkVerifyAfterWrite->isChecked());
-    const std::string window = m_settings.read(Settings::kSection, kFastLinkWindowKey,
-                                               std::to_string(kFastLinkWindowDefault));
-    const std::optional<std::int16_t> bytes = Settings::toInt16(window);
-    const int windowBytes = std::clamp(bytes ? int{*bytes} : kFastLinkWindowDefault,
-                                       kFastLinkWindowMin, kFastLinkWindowMax);
-    m_commands->link.setFastMode(settingOn(m_settings, kFastLinkKey, false), windowBytes);
+    m_commands->link.setFastMode(settingOn(m_settings, kFastLinkKey, false),
+                                 fastLinkWindowSetting(m_settings));
 }
 
 void frmMain::ChkVerifyAfterWrite_Click() {
